When a message box opens while a control has the keyboard focus, and the user moves the focus to the box's own button to answer it, the focus is lost once the box is gone. The ring disappears, and the next Tab starts over at the first button instead of where the user was.

Answering a box should give the focus back to the control that had it before, also when boxes are nested. If the focus is not inside the box when it ends, it should stay as it is, and a box opened without any focus should leave none behind.

`RunModal` puts the layer on `modals_`, runs the nested loop until the layer is answered, takes the layer off again and marks the whole screen as damaged. It does nothing about the focus. `focus_` is a single weak reference, so as soon as the user tabs to the button of the box, that button replaces whatever was focused on the form. The earlier control is not recorded anywhere.

When the box ends, `focus_` therefore still refers to a button inside the layer. `GetFocus` returns null for a control that is not part of what gets input, so there is no ring, and soon afterwards the layer itself is gone. Tab passes `GetFocus()` to `NextButton` as the current button, and a null there means the first button. A keyboard user who is halfway down a form has to start over after every notice answered this way.

Take a form with the focus on its third button, whose action shows a box. The user tabs to the button of the box and presses Enter. With the present lines `focus_` refers to the button of the box when `RunModal` returns, so nothing on the form has the ring. With the new lines `former` refers to the third button, `FocusAfter` finds that the last focus lies in the layer, and `SetFocus` receives the third button again.

The function already gives me a good place for the earlier focus. Each layer has its own call of `RunModal` on the stack, and the calls end in reverse order, so a local variable there has exactly the right lifetime. A member of `Screen` would have to be a second stack kept in step with `modals_`. Nesting needs no extra code: if an inner box opens while the button of the outer box is focused, the inner call hands the focus back to that button, and the outer call later hands it back to the form.

I do not restore the focus unconditionally. If the focus was cleared while the box waited, or was set to something outside the layer, that is a later decision than the one I saved, and overwriting it would be wrong. So `FocusAfter` returns `former` only when the last focus is in the tree of the layer, and otherwise returns the last focus unchanged. For example, if the third button was focused and the focus is null at the end, the result is null, as it is today. If nothing had the focus before and the user tabbed into the box, `former.Get()` is null and no ring appears afterwards. That matters because the window's input code treats keys differently depending on whether there is a ring.

The saved reference is a `WeakControl` and not a plain pointer, because the control may be deleted before the box ends; `Get` then returns null and the focus is simply cleared. A control that has been removed from its form but not yet deleted can still be handed back. That should be harmless, since `GetFocus` only returns controls that belong to what gets input. I copy `focus_` itself and not the result of `GetFocus`, so that a focus hidden under an open popup also survives the box.

The order at the end matters. The focus has to change after `modals_.pop_back()`, so that the state is that of the screen below the box, and before `RunModal` returns, while the layer and its button still exist, because `SetFocus` probably marks the area of the old control as well. The `DamageAll` that follows repaints everything anyway, so the ring appears in the same picture in which the box is gone. The early return in the background stays before all of this and leaves the focus alone.

A test should focus a button on a form, open a box, move the focus to its button, answer it and expect `GetFocus()` to be the first button again. Further cases should cover a box opened without focus, a focus cleared while the box waits, and two nested boxes. It still has to be checked that an edit area that gets its focus back this way works well with the keyboard of the screen; I expect so, since it is the same state as before the box.

@@ -7,6 +7,10 @@
 // Layers lie on the stacks of their own RunModal, innermost last. They end in the reverse order
 // even when they are answered in another, because an outer loop goes on only when the inner has
 // ended.
+//
+// There is one focus for all that is on the screen. A layer into which the keyboard has gone takes
+// it from the control that had it below; RunModal remembers that one, on its stack as well, and
+// gives the focus back when the layer has ended. So it goes back through nested layers one by one.
 #include "osp/ui/screen.h"
 
 #include <algorithm>
@@ -20,6 +24,18 @@
 #include "osp/ui/modal_layer.h"
 
 namespace Osp::Ui {
+
+namespace {
+
+/// Who is to have the focus when `layer` has ended: `former`, which had it before the layer came,
+/// if `last`, which has it at the end, is in the layer; else `last`, because the focus has been
+/// moved or taken away on purpose meanwhile. Either may be null, and so may the result, for none.
+Control* FocusAfter(const ModalLayer& layer, const WeakControl<Control>& former, Control* last) {
+    const bool isInLayer = last != nullptr && IsIn(*last, &layer);
+    return isInLayer ? former.Get() : last;
+}
+
+}  // namespace
 
 Screen::Screen()
     : picture_(kSize, Graphics::Surface::Kind::kOpaque), damage_(cairo_region_create()) {
@@ -155,11 +171,15 @@
     // Going to the background answers what waits, so nothing begins to wait there.
     if (!foreground_) return;
     assert(std::ranges::find(modals_, &layer) == modals_.end());
+    // Not GetFocus: what lies under a popup keeps the focus too, until the popup closes.
+    const WeakControl<Control> former = focus_;
     modals_.push_back(&layer);
     DamageAll();
     Base::EventLoop::Current().RunHoldingApplication([&layer] { return layer.IsAnswered(); });
     assert(modals_.back() == &layer);
     modals_.pop_back();
+    // While the layer is still there, and with it the button that may have the focus.
+    SetFocus(FocusAfter(layer, former, focus_.Get()));
     DamageAll();
 }
 
